The emulated box only answers the few requests that opening it and moving bulk data need. Selecting its configuration or alternate setting, clearing a halt, resetting an endpoint, and asking for speed or connection info all fail as unknown. Endpoint 0 stalls the matching standard requests, including status. Conversely, claiming, releasing or querying an interface the box lacks succeeds.

Please make the box answer these requests consistently with its descriptors. It should refuse configurations, settings, interfaces and endpoints it lacks, and refuse a configuration change while the interface is claimed. Tests could then exercise host setup and recovery code realistically.

The request dispatch in `handle` knows the capabilities query, claim and release, `USBDEVFS_GETDRIVER`, and the URB requests. Any other code reaches the final branch, which stores it in `unhandled_` and answers -1 with `ENOTTY`. That is a sensible default for a code nobody expected. It is the wrong answer for requests that host code issues routinely, such as selecting the alternate setting after a claim or clearing a halt after a stall.

Endpoint 0 has the same gap. `control` recognises GET_DESCRIPTOR on the device and GET_INTERFACE, and it sets `ok` to false for everything else, so the URB ends with `-EPIPE`. GET_STATUS, GET_CONFIGURATION, SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE are standard requests that a device with one configuration and two bulk endpoints should be able to answer. A host that checks an endpoint's status after a stall currently gets a second stall instead of the halt bit.

The opposite fault sits in the claim branch. It sets `claimed_` from the request code alone and completes with 0, without reading the interface number. Claiming interface 3 therefore succeeds and marks the box as claimed, although `configDescriptor` announces interface 0 only. GET_INTERFACE ignores wIndex in the same way and replies 0 for any interface. A host bug that picks the wrong interface number would go unnoticed in the tests.

I treat this as one piece of work, because each of these answers depends on the same few facts: configuration 1, interface 0, alternate setting 0, and the endpoints `kBoxOutAddress` and `kBoxInAddress`. I give the first three names as constants and let `configDescriptor` use them along with the endpoint constants. The bytes of the descriptor stay the same, since the constants hold the literal values that stand there now. The gain is that the descriptor and the request checks cannot drift apart.

The checks become small functions beside the existing helpers in the unnamed namespace. Each one reads the argument and returns an errno value, where 0 means success. The class declaration lives in a header, and none of this needs new state or new members, so free functions fit well. They receive what they need, for instance `claimed_` as a plain `bool`. A short `answer` function turns the errno value into the result and errno pair that `umockdev_ioctl_client_complete` takes.

For the error values I follow what usbdevfs does as I know it. An interface or endpoint that does not exist gives `ENOENT`. An alternate setting or configuration value that does not exist gives `EINVAL`. A configuration change while the interface is claimed gives `EBUSY`, and that check comes before the value check. An argument that cannot be read from the client gives `EFAULT`, which is also safer than the capabilities branch today, because it uses the resolved pointer unchecked.

Two concrete calls show the difference on the ioctl side. A `USBDEVFS_SETINTERFACE` for interface 0 and setting 0 returns -1 with `ENOTTY` today, and its code lands in `unhandled_`. Afterwards it returns 0 and leaves `unhandled_` alone. A claim of interface 3 returns 0 today and sets `claimed_` to true. Afterwards it returns -1 with `ENOENT` and `claimed_` keeps its previous value. A claim of interface 0 behaves exactly as before.

On endpoint 0, take the setup packet 82 00 00 00 86 00 02 00, which is GET_STATUS for endpoint 0x86. Today neither condition in `control` matches, so the URB ends with status `-EPIPE` and length 0. Afterwards the reply is two bytes, and `actual_length` is 2. The first byte is 1 while the test has the IN endpoint stalled on the byte queue, and 0 otherwise. The same packet with wIndex 0x0081 still stalls, because the box has no such endpoint.

The halt bit needs some care when a firmware is present. According to the comment on `setStallIn`, the switch affects only IN URBs handled without a bridge. Reporting a halt from `stallIn_` with a bridge in place would describe a stall that no transfer experiences. I therefore pass `stallIn_ && !bridge_` to the code that builds the status.

Clearing a halt raises the question of whether it should reset `stallIn_`. I decide against it. `setStallIn` is the test's own switch, and a test that sets it to true probably expects every later IN transfer to stall until it says otherwise. If the host's recovery code cleared it behind the test's back, the result would depend on how quickly the host reacts. The request therefore succeeds for the two bulk endpoints, and an endpoint that the test keeps stalled simply stalls again, like a device whose fault persists. The comment on `setStallIn` should say so.

In `control`, a reply can now be legitimately empty: SET_INTERFACE succeeds with no data stage. The present code equates an empty descriptor with a stall through `ok = !reply.empty()`, so one vector can no longer carry both meanings. I use `std::optional`, where no value means stall and an empty vector means success without data. An unknown string index still yields an empty descriptor, and I turn that into a stall explicitly, so descriptor requests behave as they do now. The copy becomes `std::copy_n`, which is well defined for zero bytes even when the source vector owns no storage.

Speed and connection information come from `params_`. `USBDEVFS_GET_SPEED` returns the speed code as the ioctl result itself, so it cannot go through `answer`. For the default speed of 480 the result is `USB_SPEED_HIGH`, which is 3. `USBDEVFS_CONNECTINFO` fills in `params_.address` as the device number, and its `slow` flag is set only for a low-speed device. The constants come from `linux/usb/ch9.h`, which belongs to the same kernel headers that the file already includes.

I leave device reset and the synchronous transfer ioctls alone. A reset would have to define what happens to URBs in flight, including those held by the bridge, and that is a separate design question. Those codes keep going to `unhandled_`, which remains useful as the list of requests the emulation does not model. The tests already expect that list to be empty after normal use, and answering more codes cannot add entries to it.

A test should pin down both sides of each rule: interface 0 claims while interface 3 fails and leaves `interfaceClaimed` unchanged, and configuration 1 is accepted when the interface is released but busy while it is claimed. It should also check that clearing the halt on 0x86 succeeds and on 0x81 fails, and that GET_STATUS follows `setStallIn`. Finally, it should confirm that a SET_INTERFACE control transfer completes with length 0 rather than a stall, since that is the case the old empty-means-stall rule would get wrong.

@@ -4,6 +4,8 @@
  * handler that sends every usbdevfs request into handle. Submitted URBs are either answered here
  * or passed to a UrbBridge when a firmware is given. Control requests on endpoint 0, bulk OUT data
  * and bulk IN data from a byte queue are answered here, and IN URBs wait when the queue is empty.
+ * Requests that name a configuration, interface, alternate setting or endpoint, as ioctls or on
+ * endpoint 0, are checked against what configDescriptor announces.
  * Finished URBs wait in reapable_ until a reap ioctl hands them back one at a time, oldest first.
  * One mutex guards every queue and flag, shared by the ioctl handler thread and the test's calls
  * such as supplyIn and unplug.
@@ -15,6 +17,7 @@
 #include "link/box_usb_device.h"
 
 #include <sys/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,8 +41,8 @@
 // place.
 usbdevfs_urb* kernelUrb(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
-// Only these two endpoint addresses are routed to the bridge; any other bulk endpoint falls
-// through to the local branches of submit.
+// The two endpoints of the box's interface. Only these are routed to the bridge, and only these
+// can have a halt cleared; any other bulk endpoint falls through to the local branches of submit.
 bool isBulkEndpoint(unsigned endpoint) { return endpoint == kBoxOutAddress || endpoint == kBoxInAddress; }
 
 constexpr std::chrono::microseconds kIdleReapPause{200};
@@ -47,6 +51,155 @@
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// The only configuration, interface and alternate setting the box has. configDescriptor announces
+// them, and every request that names one is checked against them.
+constexpr unsigned kConfigurationValue = 1;
+constexpr unsigned kInterfaceNumber = 0;
+constexpr unsigned kAlternateSetting = 0;
+
+// Completes a request that returns no data: 0, or -1 with the given errno value.
+void answer(UMockdevIoctlClient* client, int error)
+{
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
+
+// Completes a request by storing value where its argument points.
+template <typename T>
+void answerWith(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const T& value)
+{
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    if (!target) {
+        answer(client, EFAULT);
+        return;
+    }
+    std::memcpy(target->data, &value, sizeof(T));
+    answer(client, 0);
+    g_object_unref(target);
+}
+
+// Copies what the request's argument points to; false when the client's memory cannot be read.
+template <typename T>
+bool readArgument(UMockdevIoctlData* arg, T& value)
+{
+    UMockdevIoctlData* source = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    if (!source)
+        return false;
+    std::memcpy(&value, source->data, sizeof(T));
+    g_object_unref(source);
+    return true;
+}
+
+// The checks below return the errno value a request fails with, or 0 when the box accepts it.
+int interfaceError(UMockdevIoctlData* arg)
+{
+    unsigned number = 0;
+    if (!readArgument(arg, number))
+        return EFAULT;
+    return number == kInterfaceNumber ? 0 : ENOENT;
+}
+
+int alternateSettingError(UMockdevIoctlData* arg)
+{
+    usbdevfs_setinterface setting{};
+    if (!readArgument(arg, setting))
+        return EFAULT;
+    if (setting.interface != kInterfaceNumber)
+        return ENOENT;
+    return setting.altsetting == kAlternateSetting ? 0 : EINVAL;
+}
+
+// A claimed interface blocks every configuration change, even to the current configuration.
+int configurationError(UMockdevIoctlData* arg, bool claimed)
+{
+    unsigned value = 0;
+    if (!readArgument(arg, value))
+        return EFAULT;
+    if (claimed)
+        return EBUSY;
+    return value == kConfigurationValue ? 0 : EINVAL;
+}
+
+int endpointError(UMockdevIoctlData* arg)
+{
+    unsigned endpoint = 0;
+    if (!readArgument(arg, endpoint))
+        return EFAULT;
+    return isBulkEndpoint(endpoint) ? 0 : ENOENT;
+}
+
+// The kernel's code for a speed in Mbit/s, e.g. 480 gives USB_SPEED_HIGH.
+usb_device_speed speedCode(int megabits)
+{
+    if (megabits >= 10000)
+        return USB_SPEED_SUPER_PLUS;
+    if (megabits >= 5000)
+        return USB_SPEED_SUPER;
+    if (megabits >= 480)
+        return USB_SPEED_HIGH;
+    return megabits >= 12 ? USB_SPEED_FULL : USB_SPEED_LOW;
+}
+
+// The 8 bytes that open every control transfer; the 16-bit fields are little-endian.
+struct SetupPacket {
+    unsigned requestType;
+    unsigned request;
+    unsigned value;
+    unsigned index;
+    unsigned length;
+};
+
+unsigned word(const std::uint8_t* b) { return static_cast<unsigned>(b[0] | (b[1] << 8)); }
+
+SetupPacket readSetup(const std::uint8_t* b)
+{
+    return {b[0], b[1], word(b + 2), word(b + 4), word(b + 6)};
+}
+
+// The data stage of a control request. No value means the request is stalled; an empty vector is a
+// request that succeeds without data.
+using Bytes = std::vector<std::uint8_t>;
+using Reply = std::optional<Bytes>;
+
+Reply replyIf(bool known, Bytes data)
+{
+    if (!known)
+        return std::nullopt;
+    return data;
+}
+
+// Request type and request in one number, so that a switch can tell recipients apart.
+constexpr unsigned requestKey(unsigned requestType, unsigned request) { return (requestType << 8) | request; }
+
+// Every standard request the box knows except GET_DESCRIPTOR. inHalted is the state of the bulk IN
+// endpoint.
+Reply standardReply(const SetupPacket& s, bool inHalted)
+{
+    switch (requestKey(s.requestType, s.request)) {
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+        return Bytes{0, 0};  // bus powered, no remote wakeup, as in the configuration descriptor
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+        return replyIf(s.index == kInterfaceNumber, Bytes{0, 0});
+    case requestKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS): {
+        // Endpoint 0 may be named in either direction. Bit 0 is the halt.
+        const bool known = s.index == 0 || s.index == USB_DIR_IN || isBulkEndpoint(s.index);
+        const bool halted = inHalted && s.index == kBoxInAddress;
+        return replyIf(known, Bytes{std::uint8_t(halted ? 1 : 0), 0});
+    }
+    case requestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+        return replyIf(s.value == USB_ENDPOINT_HALT && isBulkEndpoint(s.index), Bytes{});
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        return Bytes{kConfigurationValue};
+    case requestKey(USB_DIR_OUT | USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION):
+        return replyIf(s.value == kConfigurationValue, Bytes{});
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        return replyIf(s.index == kInterfaceNumber, Bytes{kAlternateSetting});
+    case requestKey(USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
+        return replyIf(s.index == kInterfaceNumber && s.value == kAlternateSetting, Bytes{});
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -158,10 +311,10 @@
 std::vector<std::uint8_t> MockBox::configDescriptor() const
 {
     // One interface, vendor class, bulk OUT 0x02 and bulk IN 0x86 of 512 bytes.
-    return {9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-            9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
-            7, 5, 0x02, 2, lo(512), hi(512), 0,
-            7, 5, 0x86, 2, lo(512), hi(512), 0};
+    return {9, 2, 32, 0, 1, kConfigurationValue, 0, 0x80, 50,
+            9, 4, kInterfaceNumber, kAlternateSetting, 2, 0xFF, 0, 0, 0,
+            7, 5, kBoxOutAddress, 2, lo(512), hi(512), 0,
+            7, 5, kBoxInAddress, 2, lo(512), hi(512), 0};
 }
 
 // Index 0 lists the language IDs two bytes each. Indices 1 to 3 widen each char to a 16-bit unit
@@ -259,15 +412,14 @@
         return true;
     }
     if (request == USBDEVFS_GET_CAPABILITIES) {
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
-        std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(caps);
+        answerWith(client, arg, kCapabilities);
     } else if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE) {
-        // claimed_ reflects the last claim or release; the interface number in the argument is not
-        // read.
-        claimed_ = request == USBDEVFS_CLAIMINTERFACE;
-        umockdev_ioctl_client_complete(client, 0, 0);
+        // claimed_ reflects the last claim or release that succeeded; one that names an interface
+        // the box does not have leaves it as it was.
+        const int error = interfaceError(arg);
+        if (!error)
+            claimed_ = request == USBDEVFS_CLAIMINTERFACE;
+        answer(client, error);
     } else if (request == USBDEVFS_GETDRIVER) {
         umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver bound
     } else if (request == USBDEVFS_SUBMITURB) {
@@ -301,6 +453,22 @@
             finish(u, -ECONNRESET, 0);
             umockdev_ioctl_client_complete(client, 0, 0);
         }
+    } else if (request == USBDEVFS_SETINTERFACE) {
+        answer(client, alternateSettingError(arg));
+    } else if (request == USBDEVFS_SETCONFIGURATION) {
+        answer(client, configurationError(arg, claimed_));
+    } else if (request == USBDEVFS_CLEAR_HALT || request == USBDEVFS_RESETEP) {
+        // stallIn_ is the test's switch and stays as set: an endpoint kept stalled stalls again on
+        // the next transfer.
+        answer(client, endpointError(arg));
+    } else if (request == USBDEVFS_CONNECTINFO) {
+        usbdevfs_connectinfo info{};
+        info.devnum = static_cast<unsigned>(params_.address);
+        info.slow = speedCode(params_.speed) == USB_SPEED_LOW ? 1 : 0;
+        answerWith(client, arg, info);
+    } else if (request == USBDEVFS_GET_SPEED) {
+        // The speed code is the ioctl's return value; the argument is unused.
+        umockdev_ioctl_client_complete(client, speedCode(params_.speed), 0);
     } else {
         // Unknown request codes are recorded so a test can inspect them through unhandledRequests.
         unhandled_.push_back(request);
@@ -360,28 +528,29 @@
 void MockBox::control(Urb& u)
 {
     std::uint8_t* b = u.buffer->data;
-    // The 8-byte setup packet is read with wValue and wLength in little-endian order; the data
-    // stage goes right after the setup packet.
-    const unsigned requestType = b[0], request = b[1];
-    const unsigned value = b[2] | (b[3] << 8), length = b[6] | (b[7] << 8);
-    std::vector<std::uint8_t> reply;
-    bool ok = true;
-    if (requestType == 0x80 && request == 6) {  // GET_DESCRIPTOR
+    // The data stage goes right after the 8-byte setup packet.
+    const SetupPacket setup = readSetup(b);
+    Reply reply;
+    if (setup.requestType == (USB_DIR_IN | USB_RECIP_DEVICE) && setup.request == USB_REQ_GET_DESCRIPTOR) {
         // The high byte of wValue selects the descriptor type, and the low byte selects the index.
-        switch (value >> 8) {
-        case 1: reply = deviceDescriptor(); break;
-        case 2: reply = configDescriptor(); break;
-        case 3: reply = params_.strings ? stringDescriptor(value & 0xFF) : std::vector<std::uint8_t>{}; break;
+        switch (setup.value >> 8) {
+        case USB_DT_DEVICE: reply = deviceDescriptor(); break;
+        case USB_DT_CONFIG: reply = configDescriptor(); break;
+        case USB_DT_STRING:
+            if (params_.strings)
+                reply = stringDescriptor(static_cast<int>(setup.value & 0xFF));
+            break;
         default: break;
         }
-        ok = !reply.empty();
-    } else if (requestType == 0x81 && request == 10) {  // GET_INTERFACE
-        // GET_INTERFACE always answers alternate setting 0.
-        reply = {0};
+        // An empty descriptor is one the box does not have, so it is a stall and not a success
+        // without data.
+        if (reply && reply->empty())
+            reply.reset();
     } else {
-        ok = false;
-    }
-    if (!ok) {
+        // With a firmware the byte queue's stall switch has no effect, so no halt is reported.
+        reply = standardReply(setup, stallIn_ && !bridge_);
+    }
+    if (!reply) {
         finish(u, -EPIPE, 0);  // the FX2 stalls endpoint 0 on requests it does not know
         return;
     }
@@ -389,8 +558,8 @@
     // example, a 9-byte request for the 32-byte configuration copies 9 bytes, and actual_length is
     // 9.
     const std::size_t room = static_cast<std::size_t>(kernelUrb(u.urb)->buffer_length) - 8;
-    const std::size_t n = std::min({reply.size(), std::size_t(length), room});
-    std::memcpy(b + 8, reply.data(), n);
+    const std::size_t n = std::min({reply->size(), std::size_t(setup.length), room});
+    std::copy_n(reply->begin(), n, b + 8);
     finish(u, 0, static_cast<int>(n));
 }
 
@@ -426,7 +595,8 @@
 }
 
 // Only IN URBs submitted afterwards without a bridge are stalled; URBs already withheld keep
-// waiting.
+// waiting. GET_STATUS reports the stall as a halt of the IN endpoint. A host that clears the halt
+// succeeds but does not change the switch: only another call here ends the stall.
 void MockBox::setStallIn(bool stall)
 {
     std::lock_guard lock(mutex_);
